The window title test covers just two ways for an item action to end: the stop command for a film and closing the viewer for a package. It does not cover the window ending the action itself, or a film being started while the item is still playing or showing. A stale item name in the title after either would go unnoticed. Please cover both endings for films and for packages, and check that a film which takes over is named in the title. The film played at the start should also be seen in the title while it plays.

The test is parameterised by `TitleCase`, which today holds a name and the `package` flag. That flag decides two things at once: what is played, and how it ends. A package always ends with `viewer()->Close()` and a film always ends with `window->Command(ID_STOP)`. The file's rule is that the title names the item only while its action runs, but these two cases exercise it only along the paths where the user ends the action.

An action can end in at least two other ways. `stopPlayback()` is public on the main window and is documented to end the running item action and any playback or viewing. Starting a new play action also ends a running playback to make room for the new one. A title that is reset only in the handler of the stop command or of the viewer's close would pass both present cases and still leave "Pages" behind on these routes.

I make the way an action ends a second property of the case, independent of `package`. `ActionEnd` has the values `ByUser`, `ByWindow` and `Replaced`, and combined with the two kinds of item they give six cases. `FilmStopped` and `ViewerClosed` keep their names and their behaviour, so what they pin down today stays pinned down. I prefer the explicit table to a generated combination, because the list is short and each readable name says at once which ending failed.

Take `FilmEndedByWindow` as an example. "Pages.vornvideo" plays, the title starts with the item's title followed by " - ", and then `stopPlayback()` runs in place of the stop command. The test waits for the library view and compares the title with `resting`. With the present lines no case reaches that call. `ViewerEndedByWindow` does the same while the viewer shows, where the present lines know only `Close()`.

For `FilmReplaced` and `ViewerReplaced`, a film stored as "Other.vornvideo" is started while "Pages" still plays or shows. Once it plays, the title must start with the new film's title and must not contain "Pages" anywhere. The second check is sound because the test has already asserted that the resting title does not contain "Pages". Then the new film is stopped and the title must equal `resting` again. That would catch a window that remembers the title it found at the start of an action and restores it at the end, since the remembered title could be the replaced item's.

After a replacement the viewer is no longer what has to be ended, even in a package case. The local `inViewer` therefore starts as `GetParam().package` and becomes false once the other film plays, so the final step sends `ID_STOP` instead of closing a viewer that should be gone. Without it, `ViewerReplaced` would call `Close()` on whatever `viewer()` returns, which may be null. The wait for `Playing()` relies on the window dropping the old playback when the new action starts. The film case already depends on that, because its item is started while the first film plays.

That first film has a gap of its own. Its comment says that its stop must not leave its name behind, yet nothing checks that its name is ever in the title. If it were not, the later comparison would prove nothing about it. I keep the item in a variable and check the title as soon as `PlayUntilPlaying` succeeds. The prefix comparison is now needed in three places, so it moves into `TitleNames` on the fixture and keeps the existing form of title plus " - ". Each check still prints the actual title on failure.

The main window's title during a package is still not checked, because the existing comment only says that the hidden window names an item it plays itself. The opening comment of the test describes just the two old endings, so it has to describe the wider set. No program code is involved; the new cases rest on what the main window already promises for ending and replacing an action. The viewer replacement is the case I would watch first when running them, since it probably also brings the hidden main window back.

@@ -1,5 +1,6 @@
-// The window's title names the item only while its action runs: a film
-// played and stopped, a package shown in the viewer and the viewer closed.
+// The window's title names the item only while its action runs, however the
+// action of a film or a package ends: by the user's stop or the viewer's
+// close, by the window itself, or by another film that takes its place.
 
 #include "PlayerFixture.h"
 
@@ -21,17 +22,35 @@
     return nullptr;
 }
 
+enum class ActionEnd {
+    ByUser,   // the stop command, or the viewer closed
+    ByWindow, // stopPlayback()
+    Replaced, // another film started meanwhile, then stopped
+};
+
 struct TitleCase {
     const char* name;
     bool package; // shown in the viewer, else a film played in the window
+    ActionEnd end;
 };
 
 const TitleCase kTitleCases[] = {
-    {"FilmStopped", false},
-    {"ViewerClosed", true},
+    {"FilmStopped", false, ActionEnd::ByUser},
+    {"FilmEndedByWindow", false, ActionEnd::ByWindow},
+    {"FilmReplaced", false, ActionEnd::Replaced},
+    {"ViewerClosed", true, ActionEnd::ByUser},
+    {"ViewerEndedByWindow", true, ActionEnd::ByWindow},
+    {"ViewerReplaced", true, ActionEnd::Replaced},
 };
 
-class WindowTitleTest : public PlayerTest, public ::testing::WithParamInterface<TitleCase> {};
+class WindowTitleTest : public PlayerTest, public ::testing::WithParamInterface<TitleCase> {
+protected:
+    // Whether the main window's title begins with the item's.
+    bool TitleNames(Zida::ContentItem* item)
+    {
+        return window->GetTitle().StartsWith(wxString(item->Title) + " - ");
+    }
+};
 
 TEST_P(WindowTitleTest, NamesTheItemOnlyWhileItsActionRuns)
 {
@@ -39,7 +58,9 @@
     const wxString resting = window->GetTitle();
     ASSERT_FALSE(resting.Contains("Pages")) << resting;
     // A film played before: its stop must not leave its name behind either.
-    ASSERT_TRUE(PlayUntilPlaying(AddFilm()));
+    Zida::ContentItem* film = AddFilm();
+    ASSERT_TRUE(PlayUntilPlaying(film));
+    EXPECT_TRUE(TitleNames(film)) << window->GetTitle();
 
     Zida::ContentItem* item =
         GetParam().package
@@ -51,10 +72,23 @@
     // The viewer is titled with the item; the hidden main window names it
     // when it plays the item itself.
     if (!GetParam().package) {
-        EXPECT_TRUE(window->GetTitle().StartsWith(wxString(item->Title) + " - ")) << window->GetTitle();
+        EXPECT_TRUE(TitleNames(item)) << window->GetTitle();
     }
 
-    if (GetParam().package)
+    bool inViewer = GetParam().package;
+    if (GetParam().end == ActionEnd::Replaced) {
+        Zida::ContentItem* next = AddItem(FilmArchive(MediaTest::testMedia().video()), "Other.vornvideo",
+                                          Zida::ContentItem::VideoArchive);
+        window->startItemAction(Zida::ContentItemData::AccessPlay, next);
+        ASSERT_TRUE(WaitOrExplain([&] { return Playing(); }));
+        EXPECT_TRUE(TitleNames(next)) << window->GetTitle();
+        EXPECT_FALSE(window->GetTitle().Contains("Pages")) << window->GetTitle();
+        inViewer = false;
+    }
+
+    if (GetParam().end == ActionEnd::ByWindow)
+        window->stopPlayback();
+    else if (inViewer)
         viewer()->Close();
     else
         window->Command(ID_STOP);
